When the test that archives a project from its settings fails on a project row, the output says only true or false. It does not show which rows the store held, whether the store announced a row change before the reload, or how often the service was asked again. A failure should state these facts, so that it can be understood without a debugger. What passes today must still pass.

`hasRow` reduces the store's rows to a plain `bool`, so a failing check on it has nothing to print beyond that value. If `EXPECT_FALSE(hasRow(projects, u"ws_a"_s))` fails after the reload, GoogleTest prints the expression and `true`, but not the rows that were present. The flag `rowGoneBeforeReload` is less clear still. It starts as `false` and stays `false` in two different situations: `rowsChanged` did not fire while `log` was empty, or it fired and the row was still there. The first points at a missing signal or a reload that came too early, the second at a row that was not removed. The wait for `log.size() == 1` also hides whether there was no reload or more than one.

I make `hasRow` return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negation keeps the message, so the checks can stay as they are written. The alternative is a second helper that lists the ids, streamed into each check by hand. That repeats text and is easily forgotten in a new check. It would also read the rows a second time, while a single pass guarantees that the message describes the same rows that decided the answer.

The value recorded in the `rowsChanged` handler needs more care, because `AssertionResult` converts to `bool` implicitly, so a `bool` flag would still compile but lose the message. I store the result itself and turn its sense around: `rowBeforeReload` says whether the row is still there, and the final check becomes `EXPECT_FALSE`. It starts as a success whose message says that no `rowsChanged` came before the reload, so a signal that does not arrive still fails the test. As now, each signal that arrives while `log` is empty overwrites the value, so the last one before the reload decides.

Take a store with the rows `ws_a` and `ws_b` at the last signal before the reload. Today the flag ends as `false` and the output says just that. With the new lines the check fails with "row ws_a is among [ws_a, ws_b]". If no signal arrives in that period, today's output is identical to the first case, while the new message is "no rowsChanged came before the reload". If the store holds only `ws_b`, both forms pass. For the wait, a `log` with two entries now adds that the service was asked 2 times, next to the existing "one reload of the projects".

An empty store gives "[]", which is itself useful, since it separates a lost list from a single lost row. The count in the wait's message is read when the message is built, after the wait has given up, so it shows the state at the failure. No new case is needed: the conditions for passing are the same, and the existing checks on `ws_a` exercise the helper in its new form.

@@ -63,10 +63,16 @@
 
 // Looks only at the rows the store holds at this moment; it starts no load, so callers load or
 // settle first.
-bool hasRow(WorkspacesStore *store, const QString &workspaceId)
-{
-    const auto &rows = store->rows();
-    return std::any_of(rows.begin(), rows.end(), [&](const WorkspaceRowModel &row) { return row.id == workspaceId; });
+// The answer carries the ids of those rows, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult hasRow(WorkspacesStore *store, const QString &workspaceId)
+{
+    QStringList ids;
+    for (const WorkspaceRowModel &row : store->rows())
+        ids << row.id;
+    const bool found = ids.contains(workspaceId);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "row " << workspaceId.toStdString() << (found ? " is among [" : " is not among [")
+        << ids.join(u", "_s).toStdString() << "]";
 }
 
 } // namespace
@@ -220,13 +226,16 @@
     auto *view = qobject_cast<ProjectSettingsView *>(page.get());
     ASSERT_NE(view, nullptr);
 
-    bool rowGoneBeforeReload = false;
+    // Counts as still there until a signal shows otherwise; the message tells a signal that never
+    // came from one that came with the row still in place.
+    ::testing::AssertionResult rowBeforeReload = ::testing::AssertionSuccess()
+        << "no rowsChanged came before the reload";
     // While the log is empty the service has not been asked again, so a row missing then was
     // removed by the store itself and not by a reload. The page is the connection's context, so
     // the connection ends with it.
     QObject::connect(projects, &WorkspacesStore::rowsChanged, page.get(), [&] {
         if (log.isEmpty())
-            rowGoneBeforeReload = !hasRow(projects, u"ws_a"_s);
+            rowBeforeReload = hasRow(projects, u"ws_a"_s);
     });
     // The first load was logged too; left in place, it would keep the handler above from ever
     // noting the row and would spoil the count of one reload.
@@ -234,9 +243,10 @@
     runTask(view->store()->archive());
     EXPECT_TRUE(rig.navigation()->root().is<AppRoute::Workspaces>());
     EXPECT_TRUE(rig.navigation()->path().empty());
-    ASSERT_TRUE(UiHarness::settle([&] { return log.size() == 1; })) << "one reload of the projects";
+    ASSERT_TRUE(UiHarness::settle([&] { return log.size() == 1; }))
+        << "one reload of the projects; the service was asked " << log.size() << " times";
     UiHarness::flush();
-    EXPECT_TRUE(rowGoneBeforeReload);
+    EXPECT_FALSE(rowBeforeReload) << "the store drops the row itself, ahead of the reload";
     // Checked again after the reload, whose answer must neither bring the archived project back
     // nor take the other one away.
     EXPECT_FALSE(hasRow(projects, u"ws_a"_s));
